The player's command line takes an option's value solely from the following argument, so the common spelling --frames=60 is refused as an unknown option. Please accept a value after an equals sign as well, for the options that take one. An option that takes no value, written as --headless=1, should be refused with a message saying so. A data folder whose name starts with a dash can also be given today only with a path in front, such as ./-data; the conventional -- should end the options so the plain name works. Command lines accepted today must keep their meaning, and the usage text should describe both forms.

The scan in ParsePlayerOptions treats each element of argv as one indivisible text. It copies argv[i] into argument, and the known options are compared with that whole text. A value can come solely from the next argument, as the comment above the value lambda says. So an argument that carries its own value matches no option name, however well formed it is.

With --frames=60 the present lines therefore reach the branch for a leading dash and set the error to "Unknown option --frames=60". That message is misleading, because --frames is a known option and 60 is a sensible count. The user has to guess that the equals sign is the trouble. Many command-line tools accept both spellings, so this is an easy thing to type.

The second gap is in the same final branches. An argument that is not a known option and starts with a dash is always an unknown option, so a folder named -data gives "Unknown option -data". The comment there tells the user to write ./-data. That works, but the usual way out, an argument -- that ends the options, is itself refused with "Unknown option --".

Both gaps come from how the scan classifies an argument before it looks at its meaning, so I want to settle that classification at the top of the loop. First comes the test for --, then the test for a data folder, and what is left is an option, possibly with an inline value. The chain of comparisons then sees option names alone.

For the inline value I could add a second comparison to every option that takes one, but that would double the branches and invite someone to forget one later. The shared value lambda is the better point, since it is already where an option gets its text. If it hands out the inline value when there is one, each option that asks for a value accepts both spellings, and its own checks on the text go on as before.

The split itself goes into a small helper, SplitInlineValue. It touches solely arguments that start with two dashes, and it cuts at the first equals sign. The usage text lists no option with an equals sign in its name, so the first one always ends the name. Later ones belong to the value: --sound-file=a=b.wav gives the name --sound-file and the value a=b.wav.

For --frames=60 the new lines leave "--frames" in argument and "60" in inlineValue. The lambda returns "60" without moving the index, so the argument after it is scanned normally. For --frames 60 the split finds no equals sign, inlineGiven is false, and the lambda goes on to its test of i + 1 against argc exactly as it does now.

An option that takes no value needs care. If the split were silent, --headless=0 would turn headless on, which is the opposite of what the user means. I keep a flag, inlineTaken, that the lambda sets when it hands the inline value out. After the chain, an inline value that nobody took ends the scan with "--headless takes no value". This covers any later switch too, without a line in its own branch.

The refusal comes after the matched branch has run, so options may already hold the switch's setting when the function returns false. I think that is acceptable, because the function reports failure through its result and callers should not use options then. The player's main tests that result in an if statement, so it does notice the failure.

The unknown option message should still quote what the user typed. After the split, argument would hold only the name, so --fames=60 would be reported as "Unknown option --fames". I keep the full text in written and use it in that message, which leaves "Unknown option --fames=60" as it is now. The message about a refused value names just the option, because there the name is what matters.

Handling the folder first has to keep today's results. An empty argument goes to the folder branch now, because the dash test requires a non-empty text, so the new condition lists written.empty() explicitly. A folder such as a=b has no leading dash and is never split. A single - remains an unknown option, and two folders still give "Only one data folder may be given", whether or not -- stands between them.

After --, each remaining argument is a folder, whatever it looks like. So -- -data sets dataFolder to "-data", and -- --headless names a folder "--headless". A second -- is then a folder name as well. When -- comes last, the default folder simply stays. An argument -- that directly follows an option expecting a value is still that option's value, because the lambda takes it before the loop looks at it. That is what happens today, and it also matches convention.

Empty inline values deserve a check. With --sound-file= the lambda succeeds and gives an empty text, the same as a separate empty argument would. The branches probably refuse that already, since an empty argument can be passed now, but a test should confirm it. One shell habit is outside our control: some shells do not expand a tilde after an equals sign, so a path in the home folder may still be easier to pass as a separate argument.

The usage text and the comment at the top of the file both describe the old rule, so they have to change with the scan. Tests should pin --frames=60 against --frames 60, a value with a second equals sign, --headless=1 and its message, --fames=60 with its full text, -- -data, a folder a=b, and a second folder after --. A case with --frames=60 --headless would show that the inline form does not swallow the argument after it.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into a PlayerOptions and prints the usage text. The scan goes through the
- * arguments once, left to right; an option that takes a value pulls it from the next argument
- * through one shared lambda, which moves the scan's index on, and number values then pass through
- * small strict parsers. The first argument that cannot be taken ends the scan with false and a
- * reason in the error string, which main prints ahead of the usage. The usage is fixed text for
- * the options followed by a list built from the play command table, so a new option has to be
- * added both to the scan and to that text.
+ * arguments once, left to right; an option that takes a value gets it through one shared lambda,
+ * either from its own argument ("--frames=60") or from the next one ("--frames 60"), in which case
+ * the lambda moves the scan's index on. Number values then pass through small strict parsers. An
+ * argument "--" ends the options, so that the data folder's name may start with a dash. The first
+ * argument that cannot be taken ends the scan with false and a reason in the error string, which
+ * main prints ahead of the usage. The usage is fixed text for the options followed by a list built
+ * from the play command table, so a new option has to be added both to the scan and to that text.
  */
 #include "app/PlayerOptions.h"
 
@@ -28,6 +29,25 @@
     // The result is false in every case, so a branch can set its reason and leave the scan in one
     // return statement.
     return false;
+}
+
+// Splits "--name=value": the name stays in argument and the value goes to inlineValue. False, with
+// both untouched, for an argument that carries no value of its own.
+bool SplitInlineValue(std::string& argument, std::string& inlineValue)
+{
+    // Only the long options have this form; "-h=1" stays whole and is refused as unknown.
+    if (argument.compare(0, 2, "--") != 0)
+        return false;
+    // The first equals sign splits, as no option has one in its name, so the value may hold more
+    // of them: "--sound-file=a=b.wav" is the file "a=b.wav".
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // The value may come out empty ("--play="). That counts as a value here, and the option's own
+    // check judges it like an empty next argument.
+    inlineValue = argument.substr(equals + 1);
+    argument.erase(equals);
+    return true;
 }
 
 // Takes a decimal number from minimum to 1000000000 and leaves value untouched when it refuses.
@@ -120,14 +140,52 @@
     // A flag of its own, since comparing with the default would miss a folder given explicitly
     // under the default's name.
     bool dataFolderGiven = false;
-
-    // Starts past the program's name. The index also moves inside the value lambda, so a value is
-    // not looked at again as an option.
+    // Set by an argument "--": after it a leading dash no longer makes an option.
+    bool optionsEnded = false;
+
+    // Starts past the program's name. The index also moves inside the value lambda when the value
+    // is the next argument, so a value is not looked at again as an option.
     for (int i = 1; i < argc; ++i)
     {
-        std::string argument = argv[i];
-        // Options with a value take it from the next argument.
+        // The argument as the user typed it, which the message about an unknown option quotes.
+        const std::string written = argv[i];
+        // Only the first "--" ends the options; one after it is a folder of that name.
+        if (!optionsEnded && written == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        // The folder may stand anywhere among the options, before or after them. One whose name
+        // starts with a dash has to follow "--" or be written with a path in front, such as
+        // ./-data.
+        if (optionsEnded || written.empty() || written[0] != '-')
+        {
+            if (dataFolderGiven)
+            {
+                error = "Only one data folder may be given";
+                return false;
+            }
+            options.dataFolder = written;
+            dataFolderGiven = true;
+            continue;
+        }
+
+        // From here on argument is the option's name alone, which the branches compare.
+        std::string argument = written;
+        std::string inlineValue;
+        const bool inlineGiven = SplitInlineValue(argument, inlineValue);
+        // Stays false when the option never asks for its value, which is refused after the
+        // branches.
+        bool inlineTaken = false;
+        // Options with a value take it from their own argument or else from the next one.
         auto value = [&](std::string& out) {
+            // The index stays where it is here: the next argument is not part of this option.
+            if (inlineGiven)
+            {
+                out = inlineValue;
+                inlineTaken = true;
+                return true;
+            }
             // This has to be tested before the read: argv ends in a null pointer, from which a
             // string cannot be made.
             if (i + 1 >= argc)
@@ -257,23 +315,20 @@
                 return Fail(error, "--sound-file needs a WAV file");
             options.soundFile = text;
         }
-        else if (!argument.empty() && argument[0] == '-')
-        {
-            // Reached only after every known option has been compared. A folder whose name starts
-            // with a dash has to be written with a path in front, such as ./-data.
-            error = "Unknown option " + argument;
+        else
+        {
+            // Reached only after every known option has been compared; the data folder was taken
+            // before the branches.
+            error = "Unknown option " + written;
             return false;
         }
-        else if (dataFolderGiven)
-        {
-            error = "Only one data folder may be given";
+
+        // A switch never calls the value lambda. Passing over its value would make "--headless=0"
+        // turn headless on, so it is refused here for all switches at once.
+        if (inlineGiven && !inlineTaken)
+        {
+            error = argument + " takes no value";
             return false;
-        }
-        else
-        {
-            // The folder may stand anywhere among the options, before or after them.
-            options.dataFolder = argument;
-            dataFolderGiven = true;
         }
     }
     // Arguments are judged one by one and not against each other: --shots without --play passes,
@@ -287,10 +342,14 @@
 {
     // The text is itself the printf format, with program filling its one placeholder, so a literal
     // percent sign added to it has to be doubled.
-    std::printf("Usage: %s [options] [data folder]\n"
+    std::printf("Usage: %s [options] [--] [data folder]\n"
                 "\n"
                 "Runs the game whose \"mainData\" is in the data folder (default: the sample\n"
                 "data the build writes).\n"
+                "\n"
+                "An option's value is the next argument or follows an equals sign:\n"
+                "--frames 60 and --frames=60 are the same. An option listed without a\n"
+                "value takes none, so --headless=1 is refused.\n"
                 "\n"
                 "Options:\n"
                 "  --frames N            run N frames, then quit with status 0 (the frames\n"
@@ -359,6 +418,8 @@
                 "                        and the game plays on; /dev/stdout (the\n"
                 "                        console's stream) holds the sound alone, the\n"
                 "                        console's lines going to stderr for the run\n"
+                "  --                    end the options: an argument after it is the data\n"
+                "                        folder, even when its name starts with a dash\n"
                 "  --help                show this text\n",
                 program);
     std::printf("\n"
